The login tests for the second factor only send a valid authenticator code made at the simulator's exact time. Phone clocks drift, and the simulator is meant to accept the code of the 30-second step just before or just after its own, yet no login test over HTTP checks that.

We want coverage for a slow phone and a fast phone. A code one step away should sign the person in, and a code two steps away should be refused with 401 and CODIGO_INVALIDO. Otherwise a change to that tolerance could lock out people with slightly wrong clocks, and these tests would not notice. The recovery code checks must keep what they verify today.

The fixture makes authenticator codes with codigo_atual, which takes no argument and always passes relogio.agora() to simulador::codigo_totp. A test that uses it therefore acts as a phone whose clock agrees perfectly with the simulator's. The declaration of conferir_totp promises more than that: it accepts the code of the current step and of one step on either side, because phone clocks drift. The login path probably calls conferir_totp, so that tolerance should show up in the HTTP answers.

The smallest way to express a drifting phone is to let codigo_atual take an offset in seconds that is added to the test clock and defaults to zero. Calls without an argument still give the code of the current moment, so they need no change. A negative offset stands for a slow phone and a positive one for a fast phone.

I could instead make a code, move relogio forward and send the old code, but that only covers a phone that is behind. RelogioDeTeste is advanced by adding a duration, and using a negative one to imitate a fast phone would move the simulator's own clock backwards. That would also mix the age of the challenge into a test about the code. Shifting only the instant the code is made from leaves the server's clock alone, so the code is the one thing that varies.

Each attempt needs its own login, since a successful code uses up its challenge. CodigoDeRecuperacaoValeUmaVez already has a lambda that does exactly this: it logs in, expects the totp challenge and posts the code. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as entrar_com_codigo, with the client as a parameter. The recovery test keeps its three attempts, in the same order, with the same codes and the same expected results. The client stays a parameter because its cookie jar is part of the session.

The offsets should sit right at the limits, otherwise an off-by-one could slip through. The test clock starts at 1748779200 seconds, which is a multiple of 30, so it stands at the first second of step 58292640. An offset of -30s gives the first second of step 58292639, and 59s gives the last second of step 58292641; both are one step away. An offset of -31s falls in step 58292638 and 60s falls in step 58292642, which are both two steps away. The new test expects 200 for the first pair and 401 for the second.

Under the present lines, codigo_atual can only give the code of step 58292640 at that starting time, so a server that compared the current step alone would still accept it. With the offset, the same server would answer 401 at -30s and at 59s, and the test would fail. A server that accepted two steps on either side would also pass with the current code, but it would fail the new test at -31s and at 60s.

Two different steps can share a six-digit code by coincidence, which could turn an expected refusal into a success. The secret and the starting time are both fixed, so the codes are the same on every run, and such a clash would show up at once instead of now and then. The two refusals go to separate challenges, so they do not add up on one challenge towards a limit on wrong codes. Whether wrong codes also count against the e-mail still has to be checked, but two of them stay below the limit of five that the simulator declares for failed attempts.

For the refused rows, the test should check the error code as well as the status, because an invalid challenge could also answer 401. Expecting CODIGO_INVALIDO shows that the code itself was turned down. The trace carries the offset in seconds, so a failure says which limit moved. The server needs no change, because this only pins down the tolerance it already declares.

@@ -24,7 +24,17 @@
     }
     // Reads the test's clock, so call it after any avancar: a code made earlier belongs to an
     // earlier moment. One secret serves both Ana and Davi.
-    std::string codigo_atual() { return simulador::codigo_totp("JBSWY3DPEHPK3PXP", relogio.agora()); }
+    // desvio is how far the phone's clock is from the simulator's, negative when the phone is slow.
+    std::string codigo_atual(std::chrono::seconds desvio = 0s) {
+        return simulador::codigo_totp("JBSWY3DPEHPK3PXP", relogio.agora() + desvio);
+    }
+    // Starts a new login of Ana's for each code because a successful one uses up its challenge. The
+    // request does not ask to remember the computer, so the next login gets the challenge again.
+    RespostaHttp entrar_com_codigo(ClienteHttp& http, const std::string& codigo) {
+        auto desafio = login_da_pagina(http, "ana@aurora.demo").json_do_corpo();
+        EXPECT_EQ(desafio["desafio"], "totp");
+        return http.post("/v1/auth/totp", {{"tokenDesafio", desafio["tokenDesafio"]}, {"codigo", codigo}});
+    }
     RespostaHttp eu(ClienteHttp& http, const std::string& token) {
         return http.get("/v1/me", {{"Authorization", "Bearer " + token}});
     }
@@ -207,19 +217,12 @@
 
 TEST_F(Autenticacao, CodigoDeRecuperacaoValeUmaVez) {
     auto http = cliente();
-    // Starts a new login for each code because a successful one uses up its challenge. A recovery
-    // code travels in the same codigo member as a code from the authenticator. The request does
-    // not ask to remember the computer, so the next login gets the challenge again.
-    auto entrar_com = [&](const std::string& codigo) {
-        auto desafio = login_da_pagina(http, "ana@aurora.demo").json_do_corpo();
-        EXPECT_EQ(desafio["desafio"], "totp");
-        return http.post("/v1/auth/totp", {{"tokenDesafio", desafio["tokenDesafio"]}, {"codigo", codigo}});
-    };
+    // A recovery code travels in the same codigo member as a code from the authenticator.
     // Spaces and small letters are accepted, so the next line sends the same code written
     // differently and is refused as already used. The third shows that the other codes stay valid.
-    EXPECT_EQ(entrar_com(" ana-recupera-1 ").status, 200u);
-    EXPECT_EQ(codigo_do_erro(entrar_com("ANA-RECUPERA-1")), "CODIGO_INVALIDO");
-    EXPECT_EQ(entrar_com("ANA-RECUPERA-2").status, 200u);
+    EXPECT_EQ(entrar_com_codigo(http, " ana-recupera-1 ").status, 200u);
+    EXPECT_EQ(codigo_do_erro(entrar_com_codigo(http, "ANA-RECUPERA-1")), "CODIGO_INVALIDO");
+    EXPECT_EQ(entrar_com_codigo(http, "ANA-RECUPERA-2").status, 200u);
 }
 
 TEST_F(Autenticacao, DesafioExpiraECaiDepoisDeCincoCodigosErrados) {
@@ -240,6 +243,27 @@
                   "CODIGO_INVALIDO");
     auto depois = http.post("/v1/auth/totp", {{"tokenDesafio", desafio["tokenDesafio"]}, {"codigo", codigo_atual()}});
     EXPECT_EQ(codigo_do_erro(depois), "DESAFIO_INVALIDO");
+}
+
+TEST_F(Autenticacao, CodigoValeUmPassoAntesEUmDepois) {
+    struct Caso {
+        std::chrono::seconds desvio;
+        unsigned status;
+    };
+    // The test's clock stands at the first second of a 30-second step: 30 seconds back begins the
+    // step before, and 59 seconds ahead ends the step after. One second further on either side is
+    // two steps away.
+    const Caso casos[] = {{-31s, 401}, {-30s, 200}, {59s, 200}, {60s, 401}};
+    auto http = cliente();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.desvio.count());
+        auto resposta = entrar_com_codigo(http, codigo_atual(caso.desvio));
+        EXPECT_EQ(resposta.status, caso.status) << resposta.corpo;
+        // A fallen challenge answers 401 too, so the code tells which of the two was refused.
+        if (caso.status != 200) {
+            EXPECT_EQ(codigo_do_erro(resposta), "CODIGO_INVALIDO");
+        }
+    }
 }
 
 TEST_F(Autenticacao, ComputadorLembradoPulaOCodigoSoParaQuemPediu) {
